Scripts can read Input.touchCount, but they have no way to learn anything about the touches it counts. A Lua script that needs to follow a finger, tell two fingers apart or react to a lift has to fall back on the mouse functions. Please let scripts call Input.GetTouch(index) and read fingerId, position and phase from the result. The phase should be comparable with named values under TouchPhase, in the same way as the other enumerations. A touch that a script keeps must stay readable in later frames with the values it had. The existing Input entries stay as they are.

Register_Input publishes touchCount, and its comment promises the pointer and the touches, yet the count is the only thing a script gets about touches. The engine side is already complete: Input::GetTouch(int) answers a Touch with fingerId, position and phase. The gap is therefore purely in the binding, and a touch screen game written in Lua cannot implement a drag or a pinch with what is registered today.

Take one finger with fingerId 3 at position (120, 45) in phase Moved. At present Input.touchCount gives 1 and the script is stuck there, because no GetTouch entry is registered in the Input table. With the binding in place, Input.GetTouch(0) gives an object whose fingerId is 3, whose position has x 120 and y 45, and whose phase is 1, the number of Moved in the engine's TouchPhase. Comparing that phase with TouchPhase.Moved is true, and comparing it with TouchPhase.Ended, which is 3, is false.

The result needs a shape. GetTouch could answer several plain values at once, or separate functions could each take an index and answer one field. Both are awkward in scripts: the first depends on remembering an order, and the second repeats the lookup for each field. A small class with three read-only properties lets the script write touch.position, just as native code does. I register it without a constructor and without setters, because touches come from the engine and changing a copy would affect nothing.

Lifetime is the point that needs care. Input replaces its touches between frames, so a Lua object must not refer to the engine's storage. Input::GetTouch answers by value, and I copy that value into a new Touch wrapped in Engine::Lua::Owned, which is how the binder's own Ctor hands a fresh object to Lua. The userdata then owns the Touch and deletes it when it is collected. A script that stores the touch from the Began frame can still read its starting position many frames later, which is exactly what a drag needs. The object does not follow the finger, so a script asks again each frame for the current state.

The same concern decides how position is read. Property also accepts a member data pointer, but its getter then answers a reference to the member, and the binding layer would probably push the address inside the Touch as an object. A script that kept only the position could then outlive the Touch it points into. A lambda that returns t.position answers a Vector2 by value, so the position stands on its own. I leave it a Vector2, the type the engine uses, and do not widen it to Vector3 as mousePosition does. Scripts see x and y either way.

The phase follows the convention of this file, where an enumeration crosses as a plain integer. It is cast to int, and a TouchPhase library holds the five names Began, Moved, Stationary, Ended and Canceled, each taken from the enumerator itself so that the numbers cannot drift apart. Register_CoreEnums is described as publishing KeyCode and RuntimePlatform, and MonoBehaviour as the behaviour's second name, but nothing more, so I put TouchPhase next to Touch, much as SleepTimeout sits next to Screen. The opening comment says that each service becomes a table without instances and names Register_CoreEnums as the source of the numbers, so it has to mention Touch and TouchPhase as well.

The index goes straight to Input::GetTouch, and I add no bounds rule of my own. An index with no touch behind it probably throws in the engine, and the binder turns a native exception into a Lua error; that still has to be checked. An index that is not a number matches no overload and raises the binder's usual argument error.

A test should feed two touches with different ids, positions and phases, then read both by index 0 and 1. It should compare each phase with its TouchPhase name, and keep one touch and one position while new touches are fed, checking that the old values remain. Running a garbage collection after dropping the touch but keeping its position would pin down the by-value getter.

@@ -1,9 +1,10 @@
 /*
  * Exposes the engine's static services to scripts: screen, input, application and stored
  * preferences. Each becomes a library table without instances, whose entries are thin lambdas that
- * call the engine when used, so the bindings hold no values of their own. Enumerations cross the
- * border as plain integers, which lets scripts compare and pass the numbers that
- * Register_CoreEnums publishes.
+ * call the engine when used, so the bindings hold no values of their own. The one class here is
+ * Touch, whose objects are copies that belong to the script. Enumerations cross the border as
+ * plain integers, which lets scripts compare and pass the numbers that Register_CoreEnums
+ * publishes, and those of TouchPhase, which is published here beside Touch.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -29,10 +30,13 @@
         .Constant("SystemSetting", Engine::SleepTimeout::SystemSetting);
 }
 
-// The pointer and the touches; keys are named by the engine's key code numbers.
+// The pointer and the touches, with the Touch class and the TouchPhase numbers that describe one
+// touch; keys are named by the engine's key code numbers.
 void Register_Input(Engine::Lua::Binder& b) {
     using Engine::Input;
     using Engine::KeyCode;
+    using Engine::Touch;
+    using Engine::TouchPhase;
     // The key functions take an int and cast it back to KeyCode, the reverse of the cast that made
     // the script's constant: KeyCode.Escape goes out as a number and comes back as the same
     // enumerator. The cast accepts a number that names no key as well. mousePosition is turned
@@ -41,12 +45,29 @@
         .StaticProperty("touchCount", [] { return Input::touchCount(); })
         .StaticProperty("mousePosition", [] { return Engine::Vector3(Input::mousePosition()); })
         .StaticProperty("inputString", [] { return Input::inputString(); })
+        // The script owns the copy it gets, so a touch kept for later frames stays readable.
+        .Static("GetTouch",
+                [](int index) { return Engine::Lua::Owned<Touch>{new Touch(Input::GetTouch(index))}; })
         .Static("GetMouseButton", [](int button) { return Input::GetMouseButton(button); })
         .Static("GetMouseButtonDown", [](int button) { return Input::GetMouseButtonDown(button); })
         .Static("GetMouseButtonUp", [](int button) { return Input::GetMouseButtonUp(button); })
         .Static("GetKey", [](int key) { return Input::GetKey(static_cast<KeyCode>(key)); })
         .Static("GetKeyDown", [](int key) { return Input::GetKeyDown(static_cast<KeyCode>(key)); })
         .Static("GetKeyUp", [](int key) { return Input::GetKeyUp(static_cast<KeyCode>(key)); });
+    // One touch as it was when GetTouch was called. It has no constructor and no setters: touches
+    // come from the engine. position is answered by value, so that it does not point into a Touch
+    // that Lua may collect first.
+    b.Class<Touch>("UnityEngine", "Touch")
+        .Property("fingerId", [](const Touch& t) { return t.fingerId; })
+        .Property("position", [](const Touch& t) { return t.position; })
+        .Property("phase", [](const Touch& t) { return static_cast<int>(t.phase); });
+    // The numbers that Touch.phase is compared with.
+    b.Library("UnityEngine", "TouchPhase")
+        .Constant("Began", static_cast<int>(TouchPhase::Began))
+        .Constant("Moved", static_cast<int>(TouchPhase::Moved))
+        .Constant("Stationary", static_cast<int>(TouchPhase::Stationary))
+        .Constant("Ended", static_cast<int>(TouchPhase::Ended))
+        .Constant("Canceled", static_cast<int>(TouchPhase::Canceled));
 }
 
 void Register_Application(Engine::Lua::Binder& b) {
